The field guard's tests cover typed text and text read back from a file, but they never ask `fitsOneField` anything. That function decides whether bytes already in code page 1251, such as a password, can travel as one field. If it wrongly let a ';' or a control byte through, the value would split a command, and no test here would fail. Please cover it directly, including Cyrillic bytes, the limit at 0x20, separators and NUL bytes. Also check that it agrees with the values the guard accepts and the values read back from a file.

The header promises three ways of deciding whether a value can be one field. `checkField` takes UTF-8 and converts it, `fieldFromFileText` reads a value written into a file, and `fitsOneField` answers yes or no for bytes that are already in code page 1251. The tests exercise the first two with tables of cases. The third is never called, although a wrong answer from it does the same harm: a ';' that slips through ends the field early and shifts everything after it.

The rule for `fitsOneField` is short: the bytes hold no ';' and no byte below 0x20. Its simplicity hides two classic mistakes. One is comparing a plain `char` with 0x20 where `char` is signed, because every Cyrillic letter in code page 1251 is then a negative number and looks like a control byte. The other is treating the bytes as a C string, so that checking stops at the first NUL. A useful table has to contain inputs that would expose both.

I therefore want a table of its own for this function, in the same shape as the neighbouring tests: a name for the trace, the bytes, and the expected answer. The accepted side has the empty field, the digits "418263", a single space, a Cyrillic word and the byte 0xFF. The space matters because it is 0x20 itself, the lowest value the rule allows, and 0xFF is the top of the range. With a signed comparison, "\xCA\xE0\xF1\xE8\xF0" would be refused, so that row fails if the mistake is ever made.

The refused side places ';' alone, first, last and between Cyrillic letters, so a search that skips either end is caught. It also has a tab, a line feed, a carriage return and 0x1F, which sits directly under the space and fixes the limit from the other side. The NUL rows need an explicit length, because a `std::string` built from a bare literal would end at the NUL. `std::string("41\0" "8263", 7)` keeps all seven bytes, and so does the row with the NUL in front.

A separate table does not show that the functions agree with each other, and that agreement is what callers depend on. In the loop over typed values, an accepted case currently compares `*r.value` with the expected bytes and stops there. Whatever `checkField` lets through has no ';' and no byte below 0x20, so `fitsOneField(*r.value)` must be true. Asserting it next to the comparison covers every accepted row without new data. For the typed text "418263" the present check only confirms the six digits, while the new one also confirms that those digits can travel.

I do not add the opposite assertion for refused typed text. Such a text may be refused because code page 1251 has no character for it, which says nothing about ';' or control bytes, and `fitsOneField` is not meant to judge UTF-8. I also leave DEL without a row of its own in the new table. The rule as declared speaks only of ';' and bytes below 0x20, and a test should not settle more than that.

The file round trip is different, because an escaped byte is taken as it is. The file text "semi\\x3Bcolon" reads back as "semi;colon", which is correct for the file but cannot travel as one field. Today that row checks only that the bytes are written as that file text and return unchanged, so the distinction is nowhere stated. I give each row an expected answer, called `fits`, and compare it with `fitsOneField(*back.value)` after the byte comparison. For this row the answer is false, and for "\xD7\xE0\xE9", read back from "Чай", it is true.

The remaining rows follow from the same rule. The value with a tab, a line feed and a carriage return does not fit, and neither does the single NUL. The row with 0x98, 0x7F and 0x01 does not fit either, and 0x01 alone is enough to decide that. Both backslash rows fit, since a backslash is an ordinary byte once it is out of the file. An explicit column is better than computing the answer inside the test, because a computed answer would repeat the rule and could repeat its mistake.

The comment at the top describes the tests as being about a typed value only, so it has to mention bytes that are already encoded. No new include is needed, as the parameter is a `std::string_view` and the test strings convert to it. The existing inputs and expectations stay as they are, and the new checks rest only on the declared rule, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The field guard: a typed value becomes exactly one parameter field or is refused.
+// The field guard: a typed value becomes exactly one parameter field or is refused, and bytes
+// already in code page 1251 either can travel as one field or cannot.
 #include <gtest/gtest.h>
 
 #include "link/parameter_field.h"
@@ -31,6 +32,7 @@
         EXPECT_EQ(r.value.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(*r.value, c.bytes);
+            EXPECT_TRUE(fitsOneField(*r.value));  // what was let through can travel as it is
         } else {
             EXPECT_FALSE(r.problem.empty());
         }
@@ -38,6 +40,34 @@
     const FieldCheck bad = checkField("418263;0");
     EXPECT_EQ(fieldMessage("Пароль", bad),
               "«Пароль»: недопустимый символ ';' (он разделяет поля команды). Команда не отправлена.");
+}
+
+TEST(FieldGuard, BytesAlreadyEncodedFitOneFieldOrDoNot) {
+    const struct {
+        const char* name;
+        std::string bytes;  // code page 1251
+        bool fits;
+    } cases[] = {
+        {"empty", "", true},
+        {"plain ASCII digits", "418263", true},
+        {"a space, the lowest byte allowed", " ", true},
+        {"Cyrillic", "\xCA\xE0\xF1\xE8\xF0", true},
+        {"0xFF, the highest byte", "\xFF", true},
+        {"a lone separator", ";", false},
+        {"a separator first", ";418263", false},
+        {"a separator last", "418263;", false},
+        {"a separator between Cyrillic letters", "\xCA\xE0;\xF1", false},
+        {"a tab", "41\t8263", false},
+        {"a line feed", "41\n8263", false},
+        {"a carriage return at the end", "418263\r", false},
+        {"0x1F, just below the space", "41\x1F" "8263", false},
+        {"a NUL first", std::string("\0" "418263", 7), false},
+        {"a NUL in the middle", std::string("41\0" "8263", 7), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitsOneField(c.bytes), c.fits);
+    }
 }
 
 TEST(FieldGuard, NumbersAreReadWholeAndWithinTheirWidth) {
@@ -60,15 +90,16 @@
     const struct {
         std::string bytes;  // code page 1251, as the registrar keeps it
         std::string file;   // UTF-8, as written into a line of a file
+        bool fits;          // whether the bytes read back can travel as one field
     } cases[] = {
-        {"Чай", "Чай"},
-        {std::string("\xD7\xE0\xE9"), "Чай"},
-        {"a\tb\nc\rd", "a\\x09b\\x0Ac\\x0Dd"},
-        {"back\\slash", "back\\\\slash"},
-        {"semi;colon", "semi\\x3Bcolon"},
-        {std::string("\x98\x7F\x01", 3), "\\x98\\x7F\\x01"},
-        {std::string("\0", 1), "\\x00"},
-        {"\\x41", "\\\\x41"},
+        {"Чай", "Чай", true},
+        {std::string("\xD7\xE0\xE9"), "Чай", true},
+        {"a\tb\nc\rd", "a\\x09b\\x0Ac\\x0Dd", false},
+        {"back\\slash", "back\\\\slash", true},
+        {"semi;colon", "semi\\x3Bcolon", false},
+        {std::string("\x98\x7F\x01", 3), "\\x98\\x7F\\x01", false},
+        {std::string("\0", 1), "\\x00", false},
+        {"\\x41", "\\\\x41", true},
     };
     for (const auto& c : cases) {
         const std::string bytes = c.bytes == "Чай" ? std::string("\xD7\xE0\xE9") : c.bytes;
@@ -77,6 +108,8 @@
         const FieldCheck back = fieldFromFileText(c.file);
         ASSERT_TRUE(back.value) << back.problem;
         EXPECT_EQ(*back.value, bytes);
+        // An escaped byte comes back as it is, so a value read back may still not fit a field.
+        EXPECT_EQ(fitsOneField(*back.value), c.fits);
     }
     // Literal text is still one field: a bare ';' or control byte in the file is refused, and a
     // backslash that starts no escape stays a backslash.
